The shell has no readable way to put a tab, a newline, an escape character or an arbitrary byte into a word. Writing $'a\tb' today gives a dollar sign followed by the text with its backslash intact. Unquoted $'...' should be a quoted string with the usual escapes decoded: \n, \t, \e, \\, \', octal, \xHH, \cX, \uXXXX and \UXXXXXXXX. An unknown escape stays as written, a zero byte ends the string's value, and an invalid code point becomes U+FFFD. Inside double quotes, here-documents and arithmetic the dollar sign stays literal. Scripts relying on the old literal dollar will notice.

The place that decides what a dollar sign means is scan_dollar. It reads one character after the $ and recognises an opening brace, an opening parenthesis, or the start of a parameter name. Anything else falls to the end of the function, where the character is put back with input_ungetc and a literal $ is stored. A single quote is in that last group, so $' has no meaning of its own.

Take $'a\tb' as input. At present scan_dollar reads the quote, puts it back and stores $. The quote then presumably opens an ordinary single-quoted string in the caller, and scan_single_quoted hands each character to put_literal unchanged. The resulting value is visible as $a\tb once the quotes are gone, which is to say a dollar sign, then a, a backslash, t and b. To be exact that is five characters, and none of them is a tab.

An escaped quote is worse. In $'it\'s' the backslash does not protect anything, because scan_single_quoted returns at the first quote it meets. The string ends after the backslash, and the final quote probably opens a new string that runs on until the "Unterminated quoted string" error. So the decoding cannot be bolted on after the string has been collected by scan_single_quoted. The scan that looks for the closing quote has to understand escapes itself.

I therefore want a separate scanner, scan_dollar_quoted, which reads up to the closing quote and decodes each escape as it meets it. The alternative would be a new control byte that marks the text as undecoded and leaves the work to expansion. That would change the encoded word form declared in shell.h and every reader of it. Decoding in the lexer produces text of the same form as a single-quoted string, so the later steps should need no change.

libzv.h declares zv_process_escape_sequence, which decodes an escape from a string cursor. I do not use it here. It works on text already in memory, whereas the lexer reads from the input one character at a time. Whether it knows \cX, \u or an escaped quote would also have to be checked. A small decoder with exactly the rules of this construct is easier to reason about.

The ordinary and the new scanner share the same care about reading. They must skip PEOA, raise the unterminated-string error at PEOF, and call continuation_prompt at a newline. I move that into getc_in_quotes and let scan_single_quoted use it. Its behaviour stays as it is: the same error text, the same skipping, and the prompt is still set before the newline is stored.

The numeric escapes need lookahead, because the number of digits varies. scan_digits reads up to a maximum and puts back the first character that does not belong. It uses input_getc directly rather than getc_in_quotes, so a newline or an end marker that stops the digits is put back and handled by the next normal read. Each path puts back one character at most before the next read, so a single character of pushback is enough.

Octal escapes take up to three digits, \x takes up to two hexadecimal ones, \u up to four and \U up to eight. Three octal digits can reach 0777, which does not fit in a byte, so the value is reduced to its low eight bits before it is used. With \x or \u and no digit after it there is nothing to decode, and the backslash and the letter stay in the text, as for any unknown escape.

A zero byte needs a decision, because a word's text appears to be handled as a terminated string. If \0 were stored, it would cut off not only this string but whatever follows it in the same word. I let a zero end the value of this quoted part only: $'ab\0cd'ef gives abef. The scanner still has to read to the closing quote with escapes understood, so it notes the length of wbuf at the first zero, carries on as usual, and cuts the length back at the end.

Code points from 0x80 up are written as UTF-8 by put_code_point. The detail that matters is that UTF-8 continuation bytes overlap the word control bytes, which shell.h places at 0x81 to 0x88. For $'\u00c1' the bytes are 0xc3 and 0x81, and the second one has the value of WORD_ESC. Every byte therefore goes through put_literal, which is where such a byte is meant to be escaped. Surrogates and values above 0x10ffff are replaced by U+FFFD, so that no invalid sequence is produced.

For \cX I accept the characters from @ to _, the lower-case letters and the question mark. \cA and \ca both give 1, \c[ gives 0x1b and \c? gives 0x7f. The control form of a backslash is written with two backslashes after the c, and the second is taken along with the first. If something else follows \c, such as the closing quote, it is put back and \c remains as text, so $'\c' is still properly closed.

The new form applies only when cx is CX_UNQUOTED. In double quotes an apostrophe is ordinary text, and "$'x'" has to keep its dollar sign and both apostrophes. The contexts for here-documents and arithmetic are different values too, so they keep falling through to the literal dollar. The branch sets word_has_quotes and puts a WORD_QUOTEMARK on each side. This makes $'' an empty quoted word and should keep a word such as $'if' from being taken as a keyword.

For the callers nothing changes in the interface. The parser goes on calling read_token with its flags and receives a TOK_WORD with an encoded text. The visible difference is the meaning of an unquoted $ directly before a single quote: $'a' was $a and becomes a. A script that wants the old result can write \$'a' or '$a'. The comments that describe scan_dollar have to mention the new case as well.

A test should pin down that $'a\tb' is three characters with a tab in the middle, that $'it\'s' is it's, and that $'\x41\102' is AB. It should check that $'ab\0cd'ef gives abef, that $'\q' keeps its backslash, and that $'\u00c1' comes out as exactly 0xc3 0x81, since that covers the overlap with the control bytes. It should also check that "$'x'" is unchanged, and that a missing closing quote still gives the unterminated-string error. Plain single-quoted strings deserve a case too, one of them spanning two lines, because their reader now goes through getc_in_quotes.

@@ -9,7 +9,8 @@
 
 // Hands the parser one token at a time and leaves its value in lex. read_token calls next_token,
 // which picks out most operators itself and passes the rest to scan_word; scan_part then copies
-// the word into wbuf, calling scan_dollar, scan_backquote and itself for nested parts. Command
+// the word into wbuf, calling scan_dollar, scan_backquote and itself for nested parts. The escapes
+// of $'...' are decoded during the scan, so later steps see ordinary quoted text. Command
 // substitutions go back into the parser in mid-word, so the code around them saves and restores
 // lex, the here-document list and the word state. Here-document bodies are read when the next
 // newline token is reached. reset_parser clears what an abandoned parse left behind.
@@ -108,10 +109,53 @@
     bb_put(&wbuf, (char)c);
 }
 
+// Stores a code point from 0x80 up as UTF-8. The continuation bytes can have the values of control
+// bytes, so each byte goes through put_literal. An invalid code point becomes U+FFFD.
+void put_code_point(uint32_t cp)
+{
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        cp = 0xfffd;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    int lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    put_literal(lead | (int)(cp >> shift), CX_SQUOTE);
+    while (shift > 0) {
+        shift -= 6;
+        put_literal(0x80 | (int)((cp >> shift) & 0x3f), CX_SQUOTE);
+    }
+}
+
 void continuation_prompt()
 {
     if (optset(OPT_INTERACTIVE))
         set_prompt_for(2);
+}
+
+int digit_value(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends up to max digits from the input to value and returns how many there were. The character
+// that stops it early is put back.
+int scan_digits(int base, int max, uint32_t *value)
+{
+    int count = 0;
+    while (count < max) {
+        int digit = digit_value(input_getc());
+        if (digit < 0 || digit >= base) {
+            input_ungetc();
+            break;
+        }
+        *value = *value * (uint32_t)base + (uint32_t)digit;
+        count++;
+    }
+    return count;
 }
 
 // Reads the next character, joining lines ended by a backslash.
@@ -134,20 +178,119 @@
 void scan_part(int cx, int end);
 void scan_dollar(int cx);
 
+// Reads a character of a single-quoted string, which may go on past the end of an alias text.
+int getc_in_quotes()
+{
+    int c;
+    do
+        c = input_getc();
+    while (c == PEOA);
+    if (c == PEOF)
+        sh_error("syntax error: %s", "Unterminated quoted string");
+    if (c == '\n')
+        continuation_prompt();
+    return c;
+}
+
 void scan_single_quoted()
 {
     for (;;) {
-        int c = input_getc();
-        if (c == PEOF)
-            sh_error("syntax error: %s", "Unterminated quoted string");
-        if (c == PEOA)
-            continue;
+        int c = getc_in_quotes();
         if (c == '\'')
             return;
-        if (c == '\n')
-            continuation_prompt();
         put_literal(c, CX_SQUOTE);
     }
+}
+
+// The X of \cX. False when no control character is named that way; the character is then put back.
+bool scan_control(uint32_t *value)
+{
+    int c = input_getc();
+    if (c == '?') {
+        *value = 0x7f;
+        return true;
+    }
+    if (!((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) {
+        input_ungetc();
+        return false;
+    }
+    // The backslash is itself written escaped here, as in \c\\ for 0x1c.
+    if (c == '\\' && input_getc() != '\\')
+        input_ungetc();
+    *value = (uint32_t)(c & 0x1f);
+    return true;
+}
+
+// Decodes one escape of $'...' after its backslash. Returns false for a zero byte, which cannot be
+// stored in a word. An unknown escape is kept with its backslash.
+bool scan_escape()
+{
+    uint32_t value = 0;
+    bool known = true;
+    int c = getc_in_quotes();
+    switch (c) {
+    case 'a': value = '\a'; break;
+    case 'b': value = '\b'; break;
+    case 'e':
+    case 'E': value = 0x1b; break;
+    case 'f': value = '\f'; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case 't': value = '\t'; break;
+    case 'v': value = '\v'; break;
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': value = (uint32_t)c; break;
+    case 'c': known = scan_control(&value); break;
+    case 'x': known = scan_digits(16, 2, &value) > 0; break;
+    case 'u':
+    case 'U':
+        known = scan_digits(16, c == 'u' ? 4 : 8, &value) > 0;
+        if (value >= 0x80) {
+            put_code_point(value);
+            return true;
+        }
+        break;
+    default:
+        known = c >= '0' && c <= '7';
+        if (known) {
+            value = (uint32_t)(c - '0');
+            scan_digits(8, 2, &value);
+        }
+    }
+    if (!known) {
+        put_literal('\\', CX_SQUOTE);
+        put_literal(c, CX_SQUOTE);
+        return true;
+    }
+    // Three octal digits can exceed a byte; the low eight bits count.
+    value &= 0xff;
+    if (!value)
+        return false;
+    put_literal((int)value, CX_SQUOTE);
+    return true;
+}
+
+// The text of $'...' up to its closing quote. A zero byte ends the value, but the scan goes on to
+// the quote and what it has stored since then is cut off.
+void scan_dollar_quoted()
+{
+    bool cut = false;
+    size_t cut_at = 0;
+    for (;;) {
+        int c = getc_in_quotes();
+        if (c == '\'')
+            break;
+        if (c != '\\') {
+            put_literal(c, CX_SQUOTE);
+        } else if (!scan_escape() && !cut) {
+            cut = true;
+            cut_at = wbuf.len;
+        }
+    }
+    if (cut)
+        wbuf.len = cut_at;
 }
 
 // Back-quoted text is collected with its escapes undone and parsed as input of its own.
@@ -406,7 +549,7 @@
     bb_put(&wbuf, (char)WORD_ENDVAR);
 }
 
-// After a '$': a substitution, or a literal dollar sign.
+// After a '$': a substitution, a quoted string with escapes, or a literal dollar sign.
 void scan_dollar(int cx)
 {
     int c = input_getc();
@@ -430,6 +573,14 @@
             scan_command_substitution(cx == CX_DQUOTE || cx == CX_HEREDOC);
         }
         parser_depth--;
+        return;
+    }
+    // Only outside quotes: within double quotes and here-documents an apostrophe is plain text.
+    if (c == '\'' && cx == CX_UNQUOTED) {
+        word_has_quotes = true;
+        bb_put(&wbuf, (char)WORD_QUOTEMARK);
+        scan_dollar_quoted();
+        bb_put(&wbuf, (char)WORD_QUOTEMARK);
         return;
     }
     // Without braces a name runs as far as it can, but a number is a single digit: $10 is $1
@@ -451,7 +602,7 @@
         return;
     }
     // The character after the dollar sign is put back because it may matter to the caller: in "a$"
-    // it is the closing quote.
+    // it is the closing quote, and in "$'x'" it is an apostrophe that stands for itself.
     input_ungetc();
     put_literal('$', cx);
 }
